An empty or self-closed forceObscure, forceLock, obscureInput, convertToHyperlink or flipBoolValue element in a settings layout is recorded as an explicit false, as if the author had written "false". It should leave the setting unset, as omitting the element does, and the item's dictionary() should then omit that key. Otherwise an unfilled element passes for a deliberate choice. Elements that contain text must keep their present meaning.

In storeCodedField, five of the flags land in members of type std::optional<bool>: m_forceObscure, m_forceLock, m_inputRules.m_obscureInput, m_inputRules.m_convertToHyperlink and m_flipBoolValue. These members have three states: unset, true and false. All five are assigned straight from flag(element), which returns a plain bool comparing the element's bytes with "true". An element without text has no bytes to compare, so the result is false, and the optional becomes engaged with that value. The layout said nothing, yet the item reports a decision.

The reader already provides the distinction I need. ElementText has isNull(), and readElementText is documented to give a null text for an empty or self-closed element. The numbers beside these flags go through number(), which returns an optional and gives nullopt for a text that is not a number, so an empty minValue or maxValue should already end up unset. The flags are the odd ones out. I want a small local function, givenFlag, which returns std::nullopt for a null text and otherwise hands over to flag(). Changing flag() itself is the wrong place: it is declared in a shared header, its contract is that anything other than "true" is false, and it also serves members that are plain bools.

Take an item containing a self-closed forceLock. Today flag() yields false, m_forceLock holds false, and the dictionary has forceLock set to false. With givenFlag, m_forceLock is std::nullopt and the key is absent, exactly as when the element is omitted. An item whose forceLock contains "false" gives an engaged false both before and after, and "true" gives an engaged true. Any other text, such as "yes", still reads as false, because I only separate missing text from present text.

Two flags stay as they are. m_isService and m_shouldLockIfUnifiedLoginLocked are plain bool members that start as false, so they have no unset state to return to, and flag() remains right for them. A short comment there should stop someone from taking the difference for an oversight. Repeated elements are another edge case: if a forceLock with "true" is followed by an empty one, the later element still wins, but the result is now unset instead of false. The getters for the five members already return optionals, and an omitted element already leaves them empty, so callers should be prepared for that state. It is still worth checking that none of them relies on an empty element meaning false.

A test should read an item with each of the five elements empty, then check that the getter has no value and that dictionary() lacks the key. It should also pin that "false" still produces a present false and "true" a present true, so that the unset state cannot swallow a written value. A last case with an empty isService, expecting false, would fix the boundary between the two groups of flags.

@@ -127,6 +127,15 @@
     }
 }
 
+// A flag that a layout may leave unset: nothing for an element without text, so that an
+// empty element does not pass for a written "false".
+std::optional<bool> givenFlag(const VQX3SettingsLayout::ElementText& element) {
+    if (element.isNull()) {
+        return std::nullopt;
+    }
+    return VQX3SettingsLayout::flag(element);
+}
+
 QStringList audioDeviceNames() {
     QStringList names;
     for (int i = 0; i <= 4; ++i) {
@@ -276,26 +285,28 @@
     case Field::MaxValue:
         m_inputRules.m_maxValue = number(element, reading);
         break;
+    // The next two have no unset state: an element without text reads as false.
     case Field::IsService:
         m_credentials.m_isService = flag(element);
         break;
     case Field::ShouldLockIfUnifiedLoginLocked:
         m_credentials.m_shouldLockIfUnifiedLoginLocked = flag(element);
         break;
+    // The others stay unset when the element has no text.
     case Field::ForceObscure:
-        m_forceObscure = flag(element);
+        m_forceObscure = givenFlag(element);
         break;
     case Field::ForceLock:
-        m_forceLock = flag(element);
+        m_forceLock = givenFlag(element);
         break;
     case Field::ObscureInput:
-        m_inputRules.m_obscureInput = flag(element);
+        m_inputRules.m_obscureInput = givenFlag(element);
         break;
     case Field::ConvertToHyperlink:
-        m_inputRules.m_convertToHyperlink = flag(element);
+        m_inputRules.m_convertToHyperlink = givenFlag(element);
         break;
     case Field::FlipBoolValue:
-        m_flipBoolValue = flag(element);
+        m_flipBoolValue = givenFlag(element);
         break;
     default:
         break;
